When a status or the headphone mode changes while svk_main is still crossfading from an earlier change, the output can jump, because the old fade simply carries on. Such a change should get its own full crossfade, starting from the last sample handed back, so that quick switching stays smooth.

When svk_main sees a changed status or headphone mode, it sets svk_fade_active to 1 and then moves on to the pipeline. If no fade is running, that is enough, because the held sample svk_lastsample_l and svk_lastsample_r was taken from the end of the previous buffer. During a fade the flag is already 1, so setting it again has no effect. The held sample is refreshed only once svk_fade_active is 0, so it still dates from before the first change, and svk_fade_weight keeps whatever value the first fade has reached. The second change is therefore blended in with a partly used weight against an outdated sample.

Take a held sample of 0, a processed level of 8000 and a setting change after 1024 frames. I assume here that svk_fade2 lowers the weight by one per frame from SVK_FADE_FRAMES, which is 4096; that still has to be checked. The last frame handed back is then 1998. If the new setting yields -8000, the next frame today has a held weight of 3072 and comes out as -2000. With a restart, the held sample becomes 1998 and the weight 4096, so the next frame is 1998 and the output moves on from there. The worst case is probably a change right after exactly 4096 frames: the weight has run out while the flag may still be 1, so the new setting would get no fade at all.

Resetting the weight alone would not solve this, because the output would snap back to the old held sample. Refreshing the held sample after every buffer would not work either, since a fade that spans several buffers needs a fixed starting point. I therefore keep the last output frame separately and copy it into the held sample only when a setting changes while svk_fade_active is 1. These two values can stay local to this source file, because only svk_main needs them. A change that arrives with no fade running behaves as it does now.

The last output has to be recorded after svk_fade2, so that it is the blended value the host actually received. An empty or null buffer must leave it alone, so the check on frames now covers both assignments, and the comment there has to mention the restart. A test should change a status partway through a fade and check that the first frame of the next buffer equals the last frame of the previous one. It should repeat this after exactly 4096 frames, and also check that a fade with no second change still starts from the same held sample throughout.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The last frame handed back, also while a fade runs and the held sample stays fixed.
+int16_t lastOutputL = 0;
+int16_t lastOutputR = 0;
+
 // The arguments do real work: the create, destroy and process calls sit inside SVK_LOG, so a macro
 // that expanded to nothing would stop the audio processing along with the log.
 #define SVK_LOG(...) __android_log_print(ANDROID_LOG_ERROR, nullptr, __VA_ARGS__)
@@ -177,6 +181,12 @@
     const bool wasOff = allOff(Halvent_pre_status, Boost_pre_status);
     if (boost_status != Boost_pre_status || halvent_status != Halvent_pre_status ||
         hp_mode != Halvent_hp_mode_pre_status) {
+        // A change in the middle of a fade starts a full fade of its own from the last output.
+        if (svk_fade_active == 1) {
+            svk_lastsample_l = lastOutputL;
+            svk_lastsample_r = lastOutputR;
+            svk_fade_weight = SVK_FADE_FRAMES;
+        }
         svk_fade_active = 1;
         if (nowOff && !wasOff) {
             SVK_LOG("k52804417 SVK ON -> OFF");
@@ -229,11 +239,16 @@
         }
     }
     svk_fade2(samples, frames, &svk_fade_active);
-    // The held sample stays fixed while a fade runs, since it is what the fade starts from. The
-    // frame count check keeps an empty or null buffer from being indexed.
-    if (svk_fade_active == 0 && frames >= 1) {
-        svk_lastsample_l = samples[2 * frames - 2];
-        svk_lastsample_r = samples[2 * frames - 1];
+    // The held sample stays fixed while a fade runs, since it is what the fade starts from; only a
+    // setting change replaces it then, with the last output. The frame count check keeps an empty
+    // or null buffer from being indexed.
+    if (frames >= 1) {
+        lastOutputL = samples[2 * frames - 2];
+        lastOutputR = samples[2 * frames - 1];
+        if (svk_fade_active == 0) {
+            svk_lastsample_l = lastOutputL;
+            svk_lastsample_r = lastOutputR;
+        }
     }
     // Stored last, because the branches above and tune compare against the previous values.
     Boost_pre_status = boost_status;
